The tick benchmarks measure plane lattices alone: each size is given as rows and columns, and the baseline looks at eight neighbours in one layer. The program also walks volumes with up to 26 neighbours per ion, so a slowdown there would go unnoticed. We want a steady-state volume tick timed beside the least such a tick can do, with the same ion count and per-ion figures, for a thin volume of 8 layers and a thick one of 70, at 70 rows and 80 columns. The existing benchmarks must keep their names, sizes and draws.

`BM_Tick` takes a size from two arguments, rows and columns, and gets its lattice from `WarmLattice(rows, columns)`. `BM_TickBaseline` does the same and then reads one of eight neighbours for each ion, through `DeltaRow` and `DeltaColumn`. No argument carries a number of layers, so neither function can time anything but a single layer.

That matters because the lattice itself is more general. `SimSettings` has `layers` and `moves`, which default to 1 and 8, and `CLattice` holds a table of up to 26 step offsets. On a volume the targets of a walk spread over three layers, so memory behaviour and the cost of the draw can differ from the plane. A plane measurement cannot stand in for that.

The per-ion time of a tick means little without its baseline, so a volume needs both. If I timed only the volume tick, a larger figure could come from the walk or merely from reading cells further apart. The baseline separates the two: it makes one draw and one read for each ion, on the same warm lattice.

I keep the volume benchmarks separate from the plane ones rather than giving `BM_Tick` a third argument. A third argument would change the reported name of every existing case, and results recorded under the old names would no longer line up. What the two kinds share moves into helpers instead: `TimeTicks` holds the timed loop of a tick and `TimeBaseline` holds the loop of the baseline. Both keep `SeedRandom(2)` and the `ions` and `per_ion` counters, so plane and volume report the same things.

The plane baseline has to stay as cheap as it is today. Adding a layer offset of zero to every read would make it do work that a plane walk does not need. So `TimeBaseline` takes the read as a callable, and the plane's callable still calls `GetCell` with a row and a column only. The number of moves is a template argument, which leaves the remainder a division by a constant, as `% 8` is now. I expect the compiler to inline the callable in an optimised build, although comparing the plane baseline before and after is still worthwhile.

For the volume I need all 26 steps. Writing three rows of 26 numbers by hand invites a slip that no compiler would catch, so `VolumeSteps` is computed at compile time. It numbers the 27 cells of a 3 x 3 x 3 block and leaves out number 13, the ion's own cell. Indices 0 to 12 map to cells 0 to 12, and indices 13 to 25 map to cells 14 to 26. The order may differ from the walk's own, so the baseline does not promise to read the very cell that a walk would read for a given draw. It does read the same neighbourhood, and that is what its cost depends on.

Take an ion at row 5, column 20 and a draw of 13. On the plane, `13 % 8` is 5, the deltas are 1 and -1, and the baseline reads row 6, column 19, both today and afterwards. On a volume, with the ion on layer 3, `13 % 26` is 13, which maps to cell 14 and the step (1, 0, 0), so the read is row 6, column 20, layer 3. A draw of 27 gives index 1 and the step (0, -1, -1), which reads row 5, column 19, layer 2. The present code has no way to express that last read.

A steady state on a volume also has to come from somewhere, because `WarmLattice` accepts only rows and columns. `WarmVolume` seeds the generator with 1, fills the lattice, seeds with 1 again and runs `ExpectedTicks(settings)` ticks, the expected length of the run. Timing then starts at that tick number, just as `BM_Tick` continues from `BenchTicks`. By then the ion count has probably levelled off as it does on the plane, and the `ions` counter makes it easy to check.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Repeating the warm-up on each call would waste far more time than the measurement takes, so `WarmVolume` keeps one lattice per size, which `BM_VolumeTick` and `BM_VolumeTickBaseline` share. `TimeTicks` takes its lattice by value, so the timed ticks change a copy and every call starts from the same state. A map suits this because its references stay valid when another size is inserted.

The sizes are a compromise. With 70 rows and 80 columns, 8 layers make 44,800 cells and 70 layers make 392,000. The thin volume is only eight times the plane's cell count, while the thick one puts 70 times as many cells behind the same rows and columns and shows what a larger memory footprint does. Each size pays for its warm-up once, and the thick one will take noticeably longer to prepare, which is why I do not go near 1000 by 1000 here. Every volume size needs more than one layer, since 26 moves step off a single layer, and both registered sizes satisfy that.

Some ions stand against a wall, so a step can point to row 0 or layer 0. The baseline needs no check of its own for that, because `GetCell` answers `CellOutside` for positions off the lattice, which simply counts as occupied. The same already holds for the plane baseline at its first and last rows.

There is no behaviour here for a unit test to pin down, but some checks are worth making. The plane cases should keep their names and report the same `ions` for the baseline. The volume tick and its baseline should report similar `ions` at each size, because they start from the same lattice. The 26 steps should all be distinct, with none equal to (0, 0, 0), which follows from the numbering that skips cell 13.

@@ -1,10 +1,14 @@
 // One tick at steady state beside the least a tick can do: one draw, with the generator's state
 // in a register as the walk keeps it, and one read of the target cell for each ion. A whole run,
 // seeding included, beside the straightforward reading of the model making the same run with the
-// same draws (that reading is built -O2 and kept as simple as the model reads).
+// same draws (that reading is built -O2 and kept as simple as the model reads). The tick and the
+// least it can do are timed on volumes too, where each ion has 26 neighbours.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "bench/WarmLattice.h"
@@ -18,12 +22,48 @@
 constexpr int DeltaRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int DeltaColumn[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-void BM_Tick(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int columns = static_cast<int>(state.range(1));
-    CLattice lattice = WarmLattice(rows, columns);
-    const int ionPercent = BenchSettings(rows, columns).ionPercent;
-    int tick = BenchTicks(rows, columns);
+// On a volume an ion steps to any cell that touches its own. The steps, each once, as offsets;
+// their order need not be the walk's, since the baseline reads the same neighbourhood.
+constexpr int VolumeMoves = 26;
+constexpr auto VolumeSteps = [] {
+    std::array<ParticlePos, VolumeMoves> steps{};
+    for (int d = 0; d < VolumeMoves; ++d) {
+        // Of the 27 cells of the block, number 13 is the ion's own.
+        const int cell = d < 13 ? d : d + 1;
+        steps[static_cast<std::size_t>(d)] = {cell % 3 - 1, cell / 3 % 3 - 1, cell / 9 - 1};
+    }
+    return steps;
+}();
+
+// The settings of a volume of the benchmark's arguments: rows, columns, layers (at least 2).
+SimSettings VolumeSettings(const benchmark::State& state) {
+    SimSettings settings =
+        BenchSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    settings.layers = static_cast<int>(state.range(2));
+    settings.moves = VolumeMoves;
+    return settings;
+}
+
+// A volume after its whole run, as WarmLattice leaves a plane lattice. Built once per size.
+const CLattice& WarmVolume(const SimSettings& settings) {
+    static std::map<std::array<int, 3>, CLattice> volumes;
+    const std::array<int, 3> size = {settings.rows, settings.columns, settings.layers};
+    const auto [entry, added] = volumes.try_emplace(size, settings);
+    CLattice& lattice = entry->second;
+    if (added) {
+        const int ticks = static_cast<int>(ExpectedTicks(settings));
+        SeedRandom(1);
+        SeedLattice(lattice, settings);
+        SeedRandom(1);
+        for (int tick = 0; tick < ticks; ++tick) {
+            RunTick(lattice, settings.ionPercent, tick);
+        }
+    }
+    return lattice;
+}
+
+// Times the ticks from tick on, on a copy of the warm lattice.
+void TimeTicks(benchmark::State& state, CLattice lattice, int ionPercent, int tick) {
     SeedRandom(2);
     double ions = 0;
     for (auto _ : state) {
@@ -34,9 +74,22 @@
     state.counters["per_ion"] = PerIon(ions);
 }
 
-void BM_TickBaseline(benchmark::State& state) {
-    const CLattice& lattice =
-        WarmLattice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_Tick(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    TimeTicks(state, WarmLattice(rows, columns), BenchSettings(rows, columns).ionPercent,
+              BenchTicks(rows, columns));
+}
+
+void BM_VolumeTick(benchmark::State& state) {
+    const SimSettings settings = VolumeSettings(state);
+    TimeTicks(state, WarmVolume(settings), settings.ionPercent,
+              static_cast<int>(ExpectedTicks(settings)));
+}
+
+// Times one draw and one read for each ion; read(ion, d) answers the cell that step d leads to.
+template <int MoveCount, typename Read>
+void TimeBaseline(benchmark::State& state, const CLattice& lattice, Read read) {
     std::vector<ParticlePos> list = IonList(lattice);
     SeedRandom(2);
     RandomStream random = RandomStream::Load();
@@ -44,9 +97,7 @@
     for (auto _ : state) {
         int occupied = 0;
         for (const ParticlePos& ion : list) {
-            const int d = random.Next() % 8;
-            occupied +=
-                lattice.GetCell(ion.row + DeltaRow[d], ion.column + DeltaColumn[d]) != CellEmpty;
+            occupied += read(ion, random.Next() % MoveCount) != CellEmpty;
         }
         benchmark::DoNotOptimize(occupied);
         ions += static_cast<double>(list.size());
@@ -54,6 +105,23 @@
     random.Store();
     state.counters["ions"] = ions / static_cast<double>(state.iterations());
     state.counters["per_ion"] = PerIon(ions);
+}
+
+void BM_TickBaseline(benchmark::State& state) {
+    const CLattice& lattice =
+        WarmLattice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeBaseline<8>(state, lattice, [&lattice](const ParticlePos& ion, int d) {
+        return lattice.GetCell(ion.row + DeltaRow[d], ion.column + DeltaColumn[d]);
+    });
+}
+
+void BM_VolumeTickBaseline(benchmark::State& state) {
+    const CLattice& lattice = WarmVolume(VolumeSettings(state));
+    TimeBaseline<VolumeMoves>(state, lattice, [&lattice](const ParticlePos& ion, int d) {
+        const ParticlePos& step = VolumeSteps[static_cast<std::size_t>(d)];
+        return lattice.GetCell(ion.row + step.row, ion.column + step.column,
+                               ion.layer + step.layer);
+    });
 }
 
 // Times whole runs at the size of the benchmark's arguments; run(settings, ticks) makes one and
@@ -114,6 +182,14 @@
     ->Args({70, 80})
     ->Args({100, 140})
     ->Args({1000, 1000});
+BENCHMARK(BM_VolumeTick)
+    ->ArgNames({"rows", "columns", "layers"})
+    ->Args({70, 80, 8})
+    ->Args({70, 80, 70});
+BENCHMARK(BM_VolumeTickBaseline)
+    ->ArgNames({"rows", "columns", "layers"})
+    ->Args({70, 80, 8})
+    ->Args({70, 80, 70});
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"rows", "columns"})
     ->Args({70, 80})
